Longitudes, elevations and azimuths of the satellites in "$>JGEO" replies are stored as the receiver counts them. A longitude given as 306.2 stays 306.2, although the RTK reference longitude is already brought to -180 to 180, and an elevation of 123 degrees is kept as if it were real. Satellite longitudes should be kept within -180 to 180, and azimuths from 0 up to but not including 360. A longitude or azimuth beyond one turn, or an elevation beyond 90 degrees either way, should be traced and stored as 0. Results for the RTK reference must not change.

The loop over kTargets takes the longitude, elevation and azimuth fields in order, reads the number after the "=" with fACIItoFloat and stores it directly. The same value goes to the Geo field, to a slot whose PRN equals the id, and to the beam when there is one. Nothing between the read and the stores looks at the value, so whatever convention the receiver uses ends up in the record.

The reference position code in the same file already treats this as a real question. Its comment says that a receiver may count east longitudes up to 360, and it folds such a value with std::remainder before storing it. A receiver that does this for its reference may well do it for satellites, so the record can hold a reference longitude of -53.8 next to a satellite longitude of 306.2 for the same meridian. A screen that shows both, or a calculation that subtracts them, then has to know which field uses which convention.

Azimuth has the same ambiguity in another form. A direction 45.5 degrees west of north can be written as -45.5 or as 314.5, and due north can be written as 0 or 360. I want a single form in the record, and 0 up to but not including 360 is the usual compass form. Elevation has no second convention, because anything beyond 90 degrees either way is simply not an elevation.

Two examples show the difference. With "Lon=306.2" the present lines put 306.2 into fGeoLongitude and into each matching target, while the new lines put -53.8 there. With "Az=-45.5" the present lines store -45.5 and the new ones store 314.5. Ordinary values such as "Lon=-98.0" or "Az=151.2" come out with the same meaning as before, because the folding has nothing to do for them.

Then there are numbers that are no angle at all. "El=123" is stored as 123 today. The policy in the file's header comment is to trace a value that no setting can take and to leave the old one unchanged, and my first thought is to follow it here. It does not suit this loop, though. The Geo fields and the beam are refilled line by line for different satellites, so an unchanged elevation could be the elevation of the satellite listed before, now standing under a new id.

I therefore store 0 for such a value and trace it. That agrees with what ValueAfterEquals is meant to do for a field without "=", where the empty text makes the number readers see no digits. An unusable angle then looks the same whether its field has no number or an impossible one. The trace keeps the text the receiver sent, the id and the kind of angle, so the original number can still be found. The header comment needs a sentence on this, because its general rule would otherwise be false for these angles.

A different approach would be to drop the whole line when one angle is bad. That would lose two good angles because of one bad one. It would also alter the function's result, which depends on whether the fields are present and whether the azimuth field holds text. I leave the result alone: a line whose azimuth is 400 still has text in that field, so it still counts as a complete line.

For the structure I give each Target entry a name for the trace and a pointer to the function that fits its angle. The loop already treats the three fields alike through member pointers, and one more column keeps it that way, whereas a switch on the field inside the loop would undo what the table is for. The three functions share one contract: they bring the angle into range and return true, or they return false and leave it as it is.

FitLongitude takes over the folding that now sits inside the reference branch for k == 1, so the rule exists once. It keeps the same limit of 360 either way, the same std::remainder call and the same snap to 0 for anything of at most 5e-7. The one internal difference is that a longitude beyond a turn is no longer folded before it is refused. That has no effect, because the value is stored only when fits is true and the trace prints the field text. So 270 still becomes -90, 180 stays 180, and 360.0000001 is still not taken.

FitAzimuth needs care at the top of its range. Adding 360 to a tiny negative azimuth such as -0.00001 gives 359.99999 in double, but the record keeps floats, and the nearest float to that number is 360. I compare the value after conversion to float and set it to 0 when it reaches 360, which also covers an azimuth given as exactly 360. Without that check the record could hold the one value the range is supposed to exclude.

I also read the satellite angles with dACIItoDouble instead of fACIItoFloat and convert only when storing. Folding a value that has already been rounded to float near 306 carries the coarser rounding over to the small result, so 306.2 would come out slightly off -53.8. In double the subtraction happens first and the float is the closest one to the folded result. The reference code reads its values with dACIItoDouble too, so this is no new dependency.

The limits are written as "less than or equal" tests, so a value that compares false with everything is refused as well. The number readers probably never return one, but the form costs nothing and matches how the reference code decides whether a value fits. I name the two limits, 90 and 360, as constants, since the latitude check, the elevation check and both turn checks use them.

The dispatcher calls the decoder with the LBandInfo of the record, and the signature stays the same, so no caller has to change. What a caller can notice is limited to the stored angles: folded longitudes and azimuths, 0 for impossible ones, and a new trace line in that last case. Anything that had compensated for longitudes above 180 would now meet values already in range, and such code should be harmless, although I have to check the screens that show these fields.

A test should feed a line with "Lon=306.2", "El=30.5" and "Az=-45.5" and expect -53.8, 30.5 and 314.5 in the Geo fields and the beam, and the same for a tracked SBAS id in its slot. It should pin the edges: longitude 180 stays 180, longitude 360 and azimuth 360 give 0, and elevations of 90 and -90 are kept. A line with "El=123" should give elevation 0 and a trace while its azimuth is still stored. For the reference, 270, 180 and 360.0000001 should behave as they do now, which guards the shared folding.

@@ -4,8 +4,10 @@
  * differential port, correction source, application names, bauds and "JSHOW" items. Each CLBNDNMEA
  * parser walks the fields with NMEAFields. It returns false when a field it needs is missing or
  * the receiver reports a failure, and anything stored before that point stays stored. Values no
- * port setting or configuration file can take are traced and left unchanged. Only the JSHOW
- * handlers take a lock here; the other parsers write through the pointer they are given.
+ * port setting or configuration file can take are traced and left unchanged. Satellite longitudes
+ * and azimuths are brought to one range; a satellite angle that is out of all bounds is traced
+ * and stored as 0. Only the JSHOW handlers take a lock here; the other parsers write through the
+ * pointer they are given.
  */
 #include "engine/lbndnmea.h"
 
@@ -24,6 +26,10 @@
 // bExtThisPort and g_bRTKRefInvalid are defined with the command sender (txnmea.cpp).
 
 namespace {
+
+// Limits of reported angles, degrees either way.
+constexpr double kQuarterTurn = 90.0;  // latitude, elevation
+constexpr double kFullTurn = 360.0;    // longitude, azimuth
 
 bool Contains(const char* text, const char* word) {
     return std::strstr(text, word) != nullptr;
@@ -80,6 +86,33 @@
     const char* equals = std::strchr(text, '=');
     // With no "=", the empty text makes the number readers see no digits.
     return equals ? equals + 1 : "";
+}
+
+// The Fit functions bring a reported angle (degrees) to the range the record keeps. They return
+// false, and leave the angle as it is, when the number is no such angle.
+
+// Longitude, kept as -180 to 180. A receiver may count east longitudes up to 360.
+bool FitLongitude(double& degrees) {
+    if (!(std::fabs(degrees) <= kFullTurn)) return false;  // beyond a turn it is no longitude
+    // Example: 270 becomes -90, 180 stays 180, and 360.0000001 is out of range.
+    degrees = std::remainder(degrees, kFullTurn);
+    // Less than what "%lf" shows is 0, not "-0.000000".
+    if (std::fabs(degrees) <= 5e-7) degrees = 0.0;
+    return true;
+}
+
+// Elevation, -90 to 90; there is no other way to count it.
+bool FitElevation(double& degrees) {
+    return std::fabs(degrees) <= kQuarterTurn;
+}
+
+// Azimuth, kept as 0 up to but not including 360. Example: -45.5 becomes 314.5, 360 becomes 0.
+bool FitAzimuth(double& degrees) {
+    if (!(std::fabs(degrees) <= kFullTurn)) return false;
+    if (degrees < 0.0) degrees += kFullTurn;
+    // The record keeps floats: an azimuth just below 360 may round up to it.
+    if (static_cast<float>(degrees) >= static_cast<float>(kFullTurn)) degrees = 0.0;
+    return true;
 }
 
 void StoreText(char* dest, std::size_t size, const char* text) {
@@ -206,24 +239,35 @@
     }
 
     struct Target {
+        const char* name;
+        bool (*fit)(double& degrees);
         float LBandInfo::*geo;
         float LBandInfo::*slot1;
         float LBandInfo::*slot2;
         float GeoSatellite::*beam;
     };
     static const Target kTargets[] = {
-        {&LBandInfo::fGeoLongitude, &LBandInfo::fSBASLongitude1, &LBandInfo::fSBASLongitude2,
-         &GeoSatellite::fLongitude},
-        {&LBandInfo::fGeoElevation, &LBandInfo::fSBASElevation1, &LBandInfo::fSBASElevation2,
-         &GeoSatellite::fElevation},
-        {&LBandInfo::fGeoAzimuth, &LBandInfo::fSBASAzimuth1, &LBandInfo::fSBASAzimuth2,
-         &GeoSatellite::fAzimuth},
+        {"longitude", FitLongitude, &LBandInfo::fGeoLongitude, &LBandInfo::fSBASLongitude1,
+         &LBandInfo::fSBASLongitude2, &GeoSatellite::fLongitude},
+        {"elevation", FitElevation, &LBandInfo::fGeoElevation, &LBandInfo::fSBASElevation1,
+         &LBandInfo::fSBASElevation2, &GeoSatellite::fElevation},
+        {"azimuth", FitAzimuth, &LBandInfo::fGeoAzimuth, &LBandInfo::fSBASAzimuth1,
+         &LBandInfo::fSBASAzimuth2, &GeoSatellite::fAzimuth},
     };
-    // Longitude, elevation and azimuth follow in that order. Each goes to the Geo fields, to any
-    // slot whose PRN equals this id, and to the beam.
+    // Longitude, elevation and azimuth follow in that order. Each is brought to its range and
+    // goes to the Geo fields, to any slot whose PRN equals this id, and to the beam.
     for (const Target& t : kTargets) {
         if (!f.Next()) return false;
-        const float value = CNMEA::fACIItoFloat(ValueAfterEquals(f.Text()));
+        const char* const text = ValueAfterEquals(f.Text());
+        // Read as a double, so that bringing 306.2 to -53.8 loses no digits of the float.
+        double degrees = CNMEA::dACIItoDouble(text);
+        if (!t.fit(degrees)) {
+            // Not left unchanged: the old angle may be that of the satellite listed before.
+            platform::Trace("satellite %d: reported %s %s not taken, 0 stored\n", id, t.name,
+                            text);
+            degrees = 0.0;
+        }
+        const float value = static_cast<float>(degrees);
         lband->*t.geo = value;
         if (id == lband->iSBASPRN1) lband->*t.slot1 = value;
         if (id == lband->iSBASPRN2) lband->*t.slot2 = value;
@@ -287,16 +331,10 @@
             // Next.
             if (k > 0 && !f.Next()) return false;
             double value = CNMEA::dACIItoDouble(f.Text());
-            bool fits = std::fabs(value) <= 90.0;
+            bool fits = std::fabs(value) <= kQuarterTurn;
             if (k == 1) {
-                // A receiver may count east longitudes up to 360; the entries, the configuration
-                // files and the reference command take -180 to 180. Less than what "%lf" shows
-                // is 0, not "-0.000000".
-                fits = std::fabs(value) <= 360.0;  // beyond a turn it is no longitude
-                // Example: 270 becomes -90, 180 stays 180, and 360.0000001 is out of range and so
-                // is not taken.
-                value = std::remainder(value, 360.0);
-                if (std::fabs(value) <= 5e-7) value = 0.0;
+                // The entries, the configuration files and the reference command take -180 to 180.
+                fits = FitLongitude(value);
             } else if (k == 2) {
                 fits = IsReferenceHeight(value);
             }
